The tests of the absences and leave pages cover the decision buttons only halfway. An absence is refused from its card but not approved, and a leave request is approved but not refused. Nothing checks that closing the leave dialog leaves the request pending, or what the leave page offers to someone who may only validate or only record requests. A swapped button or a wrong right could therefore go unnoticed. Please cover both decisions on both pages, a refusal without a comment, the closed dialog, and those two rights on the leave page.

The two request pages offer the same pair of buttons on a pending card, but each page is tested with only one of them. The absence test waits until the stored "status" is "refuse" and then until the buttons are gone. The leave test clicks with `approve` set to true and goes on to fill in the dialog. Approving an absence and refusing a leave request are the two missing halves.

That matters because the buttons are not widgets with names. A click is aimed at the centre of `approveRect` or `refuseRect`, and the delegate then reports a row and a boolean. If an error made that boolean always false, the absence test would still pass, because false is the answer it expects. The leave test has the opposite blind spot: a dialog that always approved would satisfy it.

For absences I take the existing scenario and press the other button. The March absence in row 0 starts out pending, and a click on approve has to end with "status" equal to "approuve" in the store. I then wait for `DecidableRole` to become false and read `StatusKeyRole` from the same row, so both the document and the list are checked. This runs with `validerAbsences` alone, since that is the right the decision requires.

The existing refusal test also deserves a sharper end. Today it establishes that the buttons disappear from row 0, which any status other than pending would probably achieve. Reading `StatusKeyRole` on both rows gives "refuse" for row 0 and "approuve" for row 1. The second value shows that the refusal has not touched the absence that was already decided.

The leave page needs a little more, because its card button writes nothing by itself: it opens a dialog, and the confirm button makes the decision. Three tests now have to press a card button and fetch that dialog, so I move those steps into a fixture helper, `openLeaveDialog`. It takes the page and the decision, clicks row 0, lets posted events settle and returns the dialog found under the window. The lookup stays the same as in the present approval test, including the reason for searching from the window.

The helper returns a pointer and leaves the assertion to its caller. An `ASSERT_TRUE` inside a function that returns a value does not compile with GoogleTest, and one inside a void function would only leave that function, not the test. With the pointer returned, each test stops at its own `ASSERT_TRUE` before it dereferences anything. The approval test keeps that check, and its comment field still receives two spaces on each side of "ok".

For the refusal I confirm the dialog without typing anything. The expected result is "statut" equal to "refuse" and a "commentaire" that reads as an empty string. I deliberately do not distinguish a missing field, a null and an empty text: `toString()` gives an empty string for all three, and the service only promises that a given comment is written. Requiring one of these representations would pin down a detail that nobody has specified.

That same test runs with `validerConges` alone. This lets it check the right and the decision together: the add button is not visible, the pending request is decidable, and the refusal goes through. Running it with every right would leave open whether the decision quietly depends on `gererConges`. At the end row 1 must still read "annule", so the cancelled request is not affected by its neighbour's refusal.

The opposite right gets its own short test with `gererConges` alone. The add button has to be there and open exactly one screen, while the pending request offers no decision. I count the recorded openings and do not compare a route name, because the navigator of these tests only records names and one opening is enough to show that the button responds. The absence page already has a test of this kind, and the leave page should not be assumed to follow it.

Closing the dialog is the remaining path. A page that wrote the decision as soon as the card was clicked, and used the dialog only for the comment, would still end with the right status whenever the user confirms. Only a user who backs out would see the fault. So I open the dialog, close it through `ModalOverlay::closeTop()`, and require "statut" to be "enAttente" still and the row to remain decidable.

I do this once for each button, and I build a fresh page in each pass of the loop. A closed dialog may stay a child of the window until its deferred deletion runs, so a second lookup by name on the same page could return the old one and prove nothing. A new page has a new window and avoids that question. Nothing is written in the first pass, so the second starts from the same pending request.

The stored layout needs attention in the absence approval test. The refusal test before it ends with the page switched to the table, and the pages keep that choice in a store. Whether the store is emptied between tests still has to be checked, so I write "grid" under "viewTypeRhAbsences" before building the page. A click needs a card that is on screen, and this one line makes the test independent of the order in which tests run.

I considered one parameterised test over both pages and both decisions. The differences would outweigh what is shared: an absence keeps its state under "status" and is decided by one click, while a leave request uses "statut" and goes through a dialog with a comment. A table of flags and field names would be harder to read than separate tests whose names say what failed. The only common sequence worth sharing is the opening of the leave dialog.

The checks rely on waiting where the program needs time. The stored decision and the row on screen change at different moments, so I wait for the document first and for the row second, as the present refusal test does. For the closed dialog there is no event to wait for, so I let posted events settle before reading the store; guarded writes run on the event loop, and a stray one should probably have landed by then. The opening comment of the test file also needs to mention approval, refusal and the closed dialog, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The absences, leave and bonuses pages and their forms on screen: cards and table in both
-// languages at desktop and phone widths, the buttons each right shows, the decisions from the
-// cards, the leave's decision dialog and detail sheet, the bonuses' chips and period sheet.
+// languages at desktop and phone widths, the buttons each right shows, approval and refusal from
+// the cards, the leave's decision dialog (confirmed or closed) and detail sheet, the bonuses'
+// chips and period sheet.
 #include "hr_ui_fixture.h"
 #include "foundation/local_keys.h"
 #include "foundation/query_list_model.h"
@@ -109,6 +110,15 @@
         const QRect r = view->visualRect(view->model()->index(row, 0));
         const QPoint at = (approve ? HrRequestCardDelegate::approveRect(r) : HrRequestCardDelegate::refuseRect(r)).center();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Clicks one of the two buttons on the leave card of row 0 and gives the dialog this opens;
+    // null when none did, which the caller asserts on.
+    static FormDialog* openLeaveDialog(CongesPage& p, bool approve) {
+        clickAt(cards(p, "conges"), 0, approve);
+        settlePosted();
+        // Looked up from the window and not from the page, so it is found wherever under the
+        // window the dialog is attached.
+        return p.window()->findChild<FormDialog*>("congeDecisionDialog");
     }
     // False both for a widget that is hidden and for one that was not built, so a false answer
     // does not tell which of the two it is.
@@ -282,12 +292,31 @@
     // A second wait, because the stored refusal and the row on screen do not change at the same
     // moment.
     waitOrFail([&] { return !m->index(0).data(HrRequestPageState::DecidableRole).toBool(); }, "the buttons gone");
+    // The refusal shows on its own row, and the absence approved before keeps its status.
+    EXPECT_EQ(row(m, 0, HrRequestPageState::StatusKeyRole), "refuse");
+    EXPECT_EQ(row(m, 1, HrRequestPageState::StatusKeyRole), "approuve");
 
     p->state().toggleLayout();
     settlePosted();
     EXPECT_TRUE(p->tableShown());
     EXPECT_FALSE(visible(p.get(), "absencesCards"));
     EXPECT_TRUE(visible(p.get(), "absencesTableCard"));
+}
+
+// The other button of the same card: a click on approve must not end as a refusal.
+TEST_F(HrRequestsPagesTest, AValidatorApprovesAnAbsenceFromItsCard) {
+    seedAbsences();
+    grantOnly({UserAction::validerAbsences});
+    // A click needs the cards on screen, whatever layout was last chosen in the store.
+    TestWorld::kv().write("viewTypeRhAbsences", "grid");
+    auto p = page<AbsencesPage>(renders::desktop);
+    QueryListModel* m = p->state().list();
+    ASSERT_EQ(m->rowCount(), 2);
+    const QString id = m->document(0).id();
+    clickAt(cards(*p, "absences"), 0, true);
+    waitFor([&] { return stored("absences/" + id).value("status").toString() == "approuve"; }, "the approval");
+    waitOrFail([&] { return !m->index(0).data(HrRequestPageState::DecidableRole).toBool(); }, "no more buttons");
+    EXPECT_EQ(row(m, 0, HrRequestPageState::StatusKeyRole), "approuve");
 }
 
 // The opposite right: recording without deciding. The same March absence that a validator can
@@ -304,6 +333,21 @@
     // The navigator of these tests records the name of the screen and builds nothing, so this
     // proves the request to open the form, not the form.
     EXPECT_TRUE(nav.opened.contains(AbsenceFormScreen::name));
+}
+
+// The same right on the leave page: the add button is there and opens a screen, while the pending
+// request offers no decision.
+TEST_F(HrRequestsPagesTest, AManagerOfLeaveAddsRequestsAndCannotDecide) {
+    seedConges();
+    grantOnly({UserAction::gererConges});
+    auto p = page<CongesPage>(renders::phone);
+    QueryListModel* m = p->state().list();
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_FALSE(m->index(0).data(HrRequestPageState::DecidableRole).toBool());
+    ASSERT_TRUE(visible(p.get(), "congesAdd"));
+    p->findChild<QPushButton*>("congesAdd")->click();
+    settlePosted();
+    EXPECT_EQ(nav.opened.size(), 1);
 }
 
 // Three saves in a row: with no employee, with an end before the start, then with valid dates. The
@@ -347,11 +391,7 @@
     ASSERT_TRUE(m->index(0).data(HrRequestPageState::DecidableRole).toBool());
     EXPECT_FALSE(m->index(1).data(HrRequestPageState::DecidableRole).toBool());
     const QString id = m->document(0).id();
-    clickAt(cards(*p, "conges"), 0, true);
-    settlePosted();
-    // Looked up from the window and not from the page, so it is found wherever under the window
-    // the dialog is attached.
-    auto* dialog = p->window()->findChild<FormDialog*>("congeDecisionDialog");
+    FormDialog* dialog = openLeaveDialog(*p, true);
     ASSERT_TRUE(dialog);
     dialog->findChild<QPlainTextEdit*>("congeDecisionComment")->setPlainText("  ok  ");
     dialog->findChild<QPushButton*>("congeDecisionConfirm")->click();
@@ -362,6 +402,47 @@
     // badge.
     EXPECT_EQ(row(m, 1, HrRequestPageState::StatusKeyRole), "annule");
     EXPECT_EQ(m->index(1).data(QueryListModel::BadgeColorRole).value<QColor>(), statutTone(StatutColor::red));
+}
+
+// The refusal, with the right to validate alone and the comment left blank: the decision goes
+// through without it, and no add button is shown.
+TEST_F(HrRequestsPagesTest, AValidatorRefusesALeaveRequestWithoutAComment) {
+    seedConges();
+    grantOnly({UserAction::validerConges});
+    auto p = page<CongesPage>(renders::desktop);
+    EXPECT_FALSE(visible(p.get(), "congesAdd"));
+    QueryListModel* m = p->state().list();
+    ASSERT_EQ(m->rowCount(), 2);
+    ASSERT_TRUE(m->index(0).data(HrRequestPageState::DecidableRole).toBool());
+    const QString id = m->document(0).id();
+    FormDialog* dialog = openLeaveDialog(*p, false);
+    ASSERT_TRUE(dialog);
+    dialog->findChild<QPushButton*>("congeDecisionConfirm")->click();
+    waitFor([&] { return stored("conges/" + id).value("statut").toString() == "refuse"; }, "the leave's refusal");
+    // Empty for a missing, a null and a blank comment alike; which of them is stored is not
+    // judged here.
+    EXPECT_TRUE(stored("conges/" + id).value("commentaire").toString().isEmpty());
+    waitOrFail([&] { return !m->index(0).data(HrRequestPageState::DecidableRole).toBool(); }, "the leave's buttons gone");
+    EXPECT_EQ(row(m, 1, HrRequestPageState::StatusKeyRole), "annule");
+}
+
+// The click on the card only asks: a dialog closed without confirming leaves the request pending,
+// whichever button opened it.
+TEST_F(HrRequestsPagesTest, ClosingTheLeaveDecisionDialogDecidesNothing) {
+    seedConges();
+    for (const bool approve : {true, false}) {
+        // A page of its own for each pass, so that the lookup cannot find the dialog closed in
+        // the pass before.
+        auto p = page<CongesPage>(renders::desktop);
+        QueryListModel* m = p->state().list();
+        ASSERT_EQ(m->rowCount(), 2);
+        const QString id = m->document(0).id();
+        ASSERT_TRUE(openLeaveDialog(*p, approve));
+        while (ModalOverlay::closeTop()) {}
+        settlePosted();
+        EXPECT_EQ(stored("conges/" + id).value("statut").toString(), "enAttente") << "approve " << approve;
+        EXPECT_TRUE(m->index(0).data(HrRequestPageState::DecidableRole).toBool()) << "approve " << approve;
+    }
 }
 
 // Walks the filters one after the other on a single page, so the order counts: each step starts
